The window tests press the arrows and 표시 in one way per test. Announcements are checked for Space alone, while the changed day cells and the error box are checked for the mouse alone. A button also takes Return and Enter, and a screen reader presses it through its accessible interface, which these tests leave out. We want all three checks to hold for every one of these ways. We also want to know that each button offers itself to a screen reader as pressable, and that such a press leaves the user's focus where it was.

The tests that press buttons each settle on one kind of press. `aPressAnnouncesTheResult` focuses the button and sends `Qt::Key_Space`. `aStepTellsTheDayCellsItChanges` and `aStepIntoTheErrorBoxAnnouncesNothing` use `QTest::mouseClick`. So the announcement is pinned down for one key, and the cell changes and the silent error box are pinned down for the mouse.

That leaves real ways of pressing untested. `TButton` documents that a click comes by mouse, or by Space, Enter or Return while the button has the focus, and it overrides `keyPressEvent`, probably to take Return and Enter. A keyboard user may well use Return, and nothing in these three tests would notice if that path stopped announcing.

The larger gap is the screen reader itself. It does not have to synthesise a key or a mouse event: it can ask the button's `QAccessibleActionInterface` for the press action. For a test about what screen readers get, this is the most relevant way to press, and the three tests take another route to the click.

I want one helper that presses a button in a named way, and data rows that run over the names. The names are strings: "Space", "Return", "Enter", "Mouse" and "ScreenReader". An enum would be stricter, but the tests already pass button names as `QString` columns, and a string needs no metatype consideration. An unknown name ends in `qFatal`, as an unknown control name does in `Find`.

The press through the interface needs care, because it is not synchronous. For an ordinary push button, Qt answers the press action with `animateClick`, which sets the button down, and the click follows about a tenth of a second later from a timer. If I compared `Announced()` right after `doAction`, the list would still be empty. So the helper waits until `isDown()` is false again.

Waiting on `isDown()` is better than waiting for an announcement. The error box case expects no announcement at all, so it would have nothing to wait for. Qt raises the button and emits the click in the same timer event, so once the wait sees the button up, the `OnClick` handler has already run. The limit is `kHangGuardMs`, which only stops a hung run, and exceeding it is fatal.

For the keys, the helper gives the button the focus first, since that is the condition under which a user could press it so. In `aPressAnnouncesTheResult` the button already has the focus, so this changes nothing there, and the check that the focus stays on the pressed button keeps its meaning. In the other two tests the focus moves after `told.clear()`. That adds focus events to `told`, but neither test counts those: one filters on name and description changes of the grid, the other reads announcements.

The announcement table becomes a list of pairs, a button and its expected text, crossed with the five ways. Seven buttons then give 35 rows, each tagged with the button and the way, so a failure says at once which path broke. Looping over the ways inside one test body would not work so simply, because each press of an arrow moves the week on and the expected text would differ for every later way. A fresh form per row avoids that.

Take `Btn_WeekNext` as an example. Today there is one row for it: Space must announce "2주, 2008년 12월 7일 일요일부터 13일 토요일까지". With the ways crossed in, that same text is expected five times, once per way, and each time `Announced()` must hold exactly this one string. A button that announced twice on Return, say because both the key handler and Qt's default handling clicked it, would pass today and fail then.

The cell test keeps its sequence: two presses of `weekNext`, then one of `Button1`. For the first press, the cells from 7 December 2008 are expected, with 대설 on the Sunday, and for the second those from 14 December. Only the way of pressing varies, so the mouse case that runs today is still one of the five. The last step, where the same week is shown again and no cell is told, is useful for the interface press in particular, because the event loop runs while the button is down and an unwanted repeated notification would have time to appear.

The error box case sets the year's tag to 0 and presses `Btn_YearPre`. Today one mouse click must raise `errorBoxes_` to 1 and announce nothing. Under every way the same two checks must hold. With Space or Return a double click would show up as a count of 2, which is the sort of mistake a count catches and a boolean would not.

Two things are not covered by varying the press, so they get tests of their own. The first goes over the form's `TButton` children and checks that each has the button role, a name that is not empty, and the press action among its action names. If the action were missing, the helper's press would simply do nothing and the failure would look like a missing announcement. This test says directly what is wrong.

The second concerns focus. A screen reader user can press a button while the focus is elsewhere, and the focus should not jump. I put the focus on `Edt_Month` and press through the interface three times: `Btn_WeekNext` twice and `Btn_WeekPre` once. The announcements must start with "2주", "3주" and "2주" again, the text interface of `Edt_Week` must read the same caption each time, and the focus must still be on `Edt_Month`. I do not check which object the announcement comes from, since with the focus elsewhere I would be assuming a detail of the program that this test has no reason to fix.

The cost is more rows, each creating and showing a form, and a short pause for each interface press. I think that is acceptable for a suite that already works with a virtual X display. No expected text in the existing cases changes. The opening comment should also say that the buttons are now pressed through the interfaces, and `<utility>` is needed for `std::pair`.

@@ -1,6 +1,7 @@
 // What the window tells screen readers through Qt's accessibility layer:
-// the interfaces a screen reader queries, and the events it is sent, caught
-// by an update handler in place of the platform's accessibility bridge.
+// the interfaces a screen reader queries and presses the buttons through,
+// and the events it is sent, caught by an update handler in place of the
+// platform's accessibility bridge.
 // Qt's widgets send these events only while the platform's accessibility is
 // active, which the offscreen platform never is, so the test runs on a
 // virtual X display in a private D-Bus session with the accessibility bus
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "HangGuard.h"
@@ -141,6 +143,40 @@
     return cell->tableCellInterface();
 }
 
+// The ways a button is pressed: by the keys it takes while it has the
+// focus, by the mouse, and by a screen reader, which asks the button's
+// accessible interface for its press action.
+const QStringList kWaysToPress{"Space", "Return", "Enter", "Mouse", "ScreenReader"};
+
+// One data row for each way, for a test that fetches "way".
+void AddWaysToPress() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWaysToPress) QTest::newRow(qPrintable(way)) << way;
+}
+
+// Presses `button` once in the way named `way`; its click has been handled
+// when this returns. Only the keys and the mouse give it the focus.
+void PressBy(const QString& way, TButton* button) {
+    if (way == "Mouse") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == "ScreenReader") {
+        QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+        if (!actions) qFatal("a button without actions");
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button down for a moment and clicks it as it comes
+        // up again.
+        if (!QTest::qWaitFor([button] { return !button->isDown(); }, kHangGuardMs)) {
+            qFatal("a button that stays down");
+        }
+    } else {
+        const QHash<QString, Qt::Key> keys{
+            {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+        if (!keys.contains(way)) qFatal("no way to press named %s", qPrintable(way));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, keys[way]);
+    }
+}
+
 // The names of header cells. Qt makes a new interface for each header cell
 // it is asked for; like the platform's bridge, the test hands each to Qt's
 // accessibility cache, which deletes it with the grid.
@@ -266,35 +302,38 @@
     }
 
     // Each arrow and 표시 announce their result while the focus stays on
-    // the button: the stepped value's new caption, then the week and its
-    // holidays.
+    // the button, in whichever way it is pressed: the stepped value's new
+    // caption, then the week and its holidays.
     void aPressAnnouncesTheResult_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("announced");
-        QTest::newRow("Btn_YearPre") << "Btn_YearPre"
-                                     << "2007년, 2007년 11월 25일 일요일부터 12월 1일 토요일까지";
-        QTest::newRow("Btn_YearNext") << "Btn_YearNext"
-                                      << "2009년, 2009년 11월 29일 일요일부터 12월 5일 토요일까지";
-        QTest::newRow("Btn_MonthPre") << "Btn_MonthPre"
-                                      << "11월, 2008년 10월 26일 일요일부터 11월 1일 토요일까지";
-        QTest::newRow("Btn_MonthNext")
-            << "Btn_MonthNext"
-            << "1월, 2007년 12월 30일 일요일부터 2008년 1월 5일 토요일까지, 1월 1일 공휴일";
-        QTest::newRow("Btn_WeekPre")
-            << "Btn_WeekPre"
-            << "5주, 2008년 12월 28일 일요일부터 2009년 1월 3일 토요일까지, 1월 1일 공휴일";
-        QTest::newRow("Btn_WeekNext") << "Btn_WeekNext"
-                                      << "2주, 2008년 12월 7일 일요일부터 13일 토요일까지";
-        QTest::newRow("Button1") << "Button1"
-                                 << "2008년 11월 30일 일요일부터 12월 6일 토요일까지";
+        const std::vector<std::pair<QString, QString>> results{
+            {"Btn_YearPre", "2007년, 2007년 11월 25일 일요일부터 12월 1일 토요일까지"},
+            {"Btn_YearNext", "2009년, 2009년 11월 29일 일요일부터 12월 5일 토요일까지"},
+            {"Btn_MonthPre", "11월, 2008년 10월 26일 일요일부터 11월 1일 토요일까지"},
+            {"Btn_MonthNext",
+             "1월, 2007년 12월 30일 일요일부터 2008년 1월 5일 토요일까지, 1월 1일 공휴일"},
+            {"Btn_WeekPre",
+             "5주, 2008년 12월 28일 일요일부터 2009년 1월 3일 토요일까지, 1월 1일 공휴일"},
+            {"Btn_WeekNext", "2주, 2008년 12월 7일 일요일부터 13일 토요일까지"},
+            {"Button1", "2008년 11월 30일 일요일부터 12월 6일 토요일까지"},
+        };
+        for (const auto& [button, announced] : results) {
+            for (const QString& way : kWaysToPress) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(button, way)))
+                    << button << way << announced;
+            }
+        }
     }
     void aPressAnnouncesTheResult() {
         QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, announced);
         auto* pressed = Find<TButton>(button.toLatin1().constData());
         pressed->setFocus(Qt::TabFocusReason);
         told.clear();
-        QTest::keyClick(pressed, Qt::Key_Space);
+        PressBy(way, pressed);
         QCOMPARE(Announced(), QStringList{announced});
         QCOMPARE(QApplication::focusWidget(), pressed);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -312,7 +351,9 @@
     // A step tells each day cell whose text or full date changed, with the
     // new text as the cell's name or description; what did not change is
     // not told again.
+    void aStepTellsTheDayCellsItChanges_data() { AddWaysToPress(); }
     void aStepTellsTheDayCellsItChanges() {
+        QFETCH(QString, way);
         using namespace std::chrono;
         auto* grid = Find<TStringGrid>("StringGrid1");
         QAccessibleInterface* table = Accessible(grid);
@@ -339,17 +380,17 @@
         };
         auto* weekNext = Find<TButton>("Btn_WeekNext");
         told.clear();
-        QTest::mouseClick(weekNext, Qt::LeftButton);
+        PressBy(way, weekNext);
         // 7 December 2008 is the day of 대설.
         QCOMPARE(cellChanges(), WeekCells(sys_days{2008y / December / 7d}, 11, 10, {{1, "대설"}}));
 
         told.clear();
-        QTest::mouseClick(weekNext, Qt::LeftButton);
+        PressBy(way, weekNext);
         QCOMPARE(cellChanges(), WeekCells(sys_days{2008y / December / 14d}, 11, 17));
 
         // The same week once more: every cell keeps its text and date.
         told.clear();
-        QTest::mouseClick(Find<TButton>("Button1"), Qt::LeftButton);
+        PressBy(way, Find<TButton>("Button1"));
         QCOMPARE(Announced().size(), 1);
         QCOMPARE(cellChanges(), QStringList());
     }
@@ -480,12 +521,59 @@
         });
     }
 
-    // A step that ends in the error box announces nothing: the box is what
-    // a screen reader speaks.
+    // A screen reader finds every button of the window as a button with a
+    // name, and one that it can press.
+    void everyButtonOffersToBePressed() {
+        const QList<TButton*> buttons = Form1->findChildren<TButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (TButton* button : buttons) {
+            const QString which = button->objectName();
+            QAccessibleInterface* accessible = Accessible(button);
+            QVERIFY2(accessible->role() == QAccessible::Button, qPrintable(which));
+            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(which));
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY2(actions, qPrintable(which));
+            QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(which));
+        }
+    }
+
+    // A screen reader presses a button while the focus is elsewhere: each
+    // press announces its own result once, the stepped edit reads as its
+    // new caption, and the focus stays where the user left it.
+    void aScreenReadersPressLeavesTheFocusWhereItIs() {
+        struct Step {
+            const char* Button;
+            QString Caption;
+            QString Week;
+        };
+        const std::vector<Step> steps{
+            {"Btn_WeekNext", "2주", "2008년 12월 7일 일요일부터 13일 토요일까지"},
+            {"Btn_WeekNext", "3주", "2008년 12월 14일 일요일부터 20일 토요일까지"},
+            {"Btn_WeekPre", "2주", "2008년 12월 7일 일요일부터 13일 토요일까지"},
+        };
+        auto* month = Find<TEdit>("Edt_Month");
+        month->setFocus(Qt::TabFocusReason);
+        QAccessibleTextInterface* week = Accessible(Find<TEdit>("Edt_Week"))->textInterface();
+        QVERIFY(week);
+        for (const Step& step : steps) {
+            told.clear();
+            PressBy("ScreenReader", Find<TButton>(step.Button));
+            const QString announced = step.Caption + ", " + step.Week;
+            QCOMPARE(Announced(), QStringList{announced});
+            QCOMPARE(week->text(0, week->characterCount()), step.Caption);
+            QCOMPARE(QApplication::focusWidget(), month);
+        }
+    }
+
+    // A step that ends in the error box announces nothing, in whichever way
+    // the button is pressed: the box is what a screen reader speaks.
+    void aStepIntoTheErrorBoxAnnouncesNothing_data() { AddWaysToPress(); }
     void aStepIntoTheErrorBoxAnnouncesNothing() {
+        QFETCH(QString, way);
         auto* year = Find<TEdit>("Edt_Year");
         year->SetTag(0);
-        QTest::mouseClick(Find<TButton>("Btn_YearPre"), Qt::LeftButton);
+        PressBy(way, Find<TButton>("Btn_YearPre"));
         QCOMPARE(errorBoxes_, 1);
         QCOMPARE(Announced(), QStringList());
     }
